The hostile-copy tests only limit how much memory a refusal may use. A refusal that stays small but computes for minutes passes, and on Windows, where the measured growth is always 0, the limit proves nothing. The tests that open a hostile copy, and the decode budget test, should also fail when the work takes far too much processor time, and a failure should state both figures. The copies with oversized Info.plists and the copy with the oversized title.png should also be refused by the launcher's import, within the same limits. The 64 MiB limit stays.

PeakGrowth is the only cost measurement these tests have. It records the peak resident size when it is constructed, and mebibytes() returns how far that peak has risen since, shifted down to whole MiB. Each user compares the result with 64u. That catches a reader that allocates what a hostile archive describes, but it says nothing about a reader that uses a small buffer and loops for a very long time.

The missing half matters because several of these copies are about work as much as about memory. One stream sits behind 47 names, and wide-plist.ipa holds a binary plist with 3 million shared references. A decoder that reuses its buffer, or a parser that visits shared children again and again without keeping them, could spend minutes while the peak barely moves. The sentence would eventually be the right one, and the test would pass.

On Windows the gap is wider. There now() returns 0, so the growth is 0 whatever happens, and every comparison with 64u holds trivially. Any time figure that the standard library supplies therefore gives that platform its first real cost check in these tests.

I want one object that answers for both resources, so I turn PeakGrowth into Cost, which records the peak and the clock together. Its withinLimits() returns a testing::AssertionResult, and the tests call it through EXPECT_TRUE. The alternative is a second class next to PeakGrowth with a second EXPECT_LT after each existing one. That would repeat two limits at every call and make it easy to add a test later that checks only one of them. Keeping both limits inside the class avoids that.

For the time I choose std::clock over std::chrono::steady_clock. TempDir's comment says that tests run in parallel, and elapsed time on a loaded machine includes time spent waiting for a processor. On POSIX systems std::clock counts the processor time of the whole process, so it also includes work done on the check's worker threads. On Windows the runtime's clock counts elapsed time instead. That is less precise, but it still exposes a refusal that takes minutes, and it needs no platform call. I could read the user and system times from the rusage that is already fetched, but Windows would then need a separate path.

The limit has to be loose enough never to fail on a slow or instrumented build, and tight enough to mean something. I settle on 20 seconds. These refusals probably take a small fraction of that, so the margin is large. The price is that a regression from milliseconds to a few seconds goes unnoticed. I accept that, because a flaky limit would soon be raised or removed, and the target here is work measured in minutes.

Suppose a refusal raises the peak by 3 MiB and burns 45 seconds of processor time. Today the only comparison is 3 against 64, so the test passes. With the new condition 3 is still below 64, but 45 is not below 20, so withinLimits() fails and prints both figures with their limits. On Windows the same run, with 45 seconds elapsed, gives a growth of 0 today and passes, whereas the time now fails it. If the growth is 70 MiB and the time 1 second, the test fails both before and after, so the memory check is not loosened. The comparison stays strict, and the shift to whole MiB is the same.

The failure text matters because a bare EXPECT_TRUE on a boolean would lose the number that EXPECT_LT prints today. Stating the growth and the seconds together also tells whoever reads the log whether the refusal was large, slow or both. I take both readings once at the start of withinLimits(), so the figures in the message are the ones that were compared.

In the shared-stream test one Cost covers the check and both imports, just as one PeakGrowth does now. The limits therefore apply to the three calls together, which is stricter than timing each one separately. I also ask for the limits right after importDumpChecked, so that an expensive launcher import fails there and is not attributed to importDump. The loop over the Info.plist cases constructs its Cost inside the body, so each copy gets its own allowance.

The Info.plist copies and claims-41mib.ipa go only through verifyDump at present, although a player meets them through the launcher's import as well. importDumpChecked is documented to refuse Unreadable copies, and the tests already expect that status for all four, so I can expect ok to be false even with allowUnknown set. I do not compare the message there, because the refusal and its cost are the point, and the message goes into the failure output instead. I leave importDump out of these cases: it makes no identity check, so what it does with a copy whose Info.plist is bad is a separate question.

The decode budget test suits the time limit too. Its loop reads one file until the budget runs out, with 100000 reads as a backstop, and it has no cost measurement at all. I start a Cost just before the loop and check it just after. The memory half is meaningful there as well: the loop reuses one FileBuffers, and each read is capped at kMaxGameFileBytes, which is 40 MiB, so the growth should stay below 64 MiB.

Two details need care. The class needs ctime for std::clock and std::clock_t, so that header joins the includes. If the clock is unavailable, std::clock returns the same error value both times, the difference is 0, and the memory limit still applies by itself. What the tests should pin down is that each refusal keeps its exact status and sentence, as now, and that reaching it is cheap in both memory and time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -22,14 +23,40 @@
 
 std::string hostile(const std::string& name) { return ovtest::fixtureDir() + "hostile/" + name; }
 
-// Growth of the peak resident size: none of these may get near what it describes.
-class PeakGrowth {
+// What the work since this object was made has cost: the growth of the peak
+// resident size and the processor time of the process. Neither may get near
+// what a hostile copy describes.
+class Cost {
 public:
-    PeakGrowth() : before_(now()) {}
-    uint64_t mebibytes() const { return (now() - before_) >> 20; }
+    Cost() : peakBefore_(peakBytes()), clockBefore_(std::clock()) {}
+
+    // Success while both figures are below their limits. A failure states both,
+    // so that a slow refusal and a large one can be told apart.
+    testing::AssertionResult withinLimits() const {
+        const uint64_t grown = mebibytes();
+        const double spent = seconds();
+        if (grown < kMaxMebibytes && spent < kMaxSeconds) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the peak memory grew by " << grown << " MiB (limit " << kMaxMebibytes << ") and the work took "
+               << spent << " s (limit " << kMaxSeconds << ")";
+    }
 
 private:
-    static uint64_t now() {
+    static constexpr uint64_t kMaxMebibytes = 64;
+    // Loose on purpose, for slow machines and instrumented builds: it is there
+    // to catch work that takes minutes.
+    static constexpr double kMaxSeconds = 20.0;
+
+    uint64_t mebibytes() const { return (peakBytes() - peakBefore_) >> 20; }
+
+    // The processor time of all threads, so tests running in parallel add
+    // nothing to it; on Windows std::clock counts elapsed time instead.
+    double seconds() const {
+        return static_cast<double>(std::clock() - clockBefore_) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+    // Always 0 on Windows: only the time is limited there.
+    static uint64_t peakBytes() {
 #ifndef _WIN32
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
@@ -38,27 +65,30 @@
         return 0;
 #endif
     }
-    uint64_t before_;
+
+    uint64_t peakBefore_;
+    std::clock_t clockBefore_;
 };
 
 TEST(HostileCopies, OneStreamBehindEveryNameIsDamagedNotDecoded) {
-    PeakGrowth peak;
+    Cost cost;
     const ov::DumpCheck c = ov::verifyDump(hostile("shared-stream.ipa"));
     EXPECT_EQ(c.status, S::Unreadable);
     EXPECT_EQ(c.missing, 47);
     EXPECT_EQ(c.message.rfind("47 files can't be read: Default.png (damaged: its data overlaps another file's), ", 0),
               0u)
         << c.message;
-    EXPECT_LT(peak.mebibytes(), 64u);
+    EXPECT_TRUE(cost.withinLimits());
 
     ovtest::TempDir tmp;
     const ov::ImportReport checked = ov::importDumpChecked(hostile("shared-stream.ipa"), tmp / "a", true, nullptr, nullptr);
     EXPECT_FALSE(checked.ok);
     EXPECT_EQ(checked.message, c.message);
+    EXPECT_TRUE(cost.withinLimits());
     const ov::ImportReport plain = ov::importDump(hostile("shared-stream.ipa"), tmp / "b");
     EXPECT_FALSE(plain.ok);
     EXPECT_EQ(plain.missing.size(), 47u);
-    EXPECT_LT(peak.mebibytes(), 64u);
+    EXPECT_TRUE(cost.withinLimits());
 }
 
 TEST(HostileCopies, InfoPlistsThatDescribeMillionsOfValuesAreDamagedOrTooLarge) {
@@ -75,21 +105,31 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
-        PeakGrowth peak;
+        Cost cost;
         const ov::DumpCheck c = ov::verifyDump(hostile(k.file));
         EXPECT_EQ(c.status, S::Unreadable);
         EXPECT_EQ(c.message, k.sentence);
-        EXPECT_LT(peak.mebibytes(), 64u);
+        EXPECT_TRUE(cost.withinLimits());
+
+        ovtest::TempDir tmp;
+        const ov::ImportReport checked = ov::importDumpChecked(hostile(k.file), tmp / "a", true, nullptr, nullptr);
+        EXPECT_FALSE(checked.ok) << checked.message;
+        EXPECT_TRUE(cost.withinLimits());
     }
 }
 
 TEST(HostileCopies, AFileClaimingMoreThanAnyGameFileIsRefusedUnread) {
-    PeakGrowth peak;
+    Cost cost;
     const ov::DumpCheck c = ov::verifyDump(hostile("claims-41mib.ipa"));
     EXPECT_EQ(c.status, S::Unreadable);
     EXPECT_EQ(c.message, "1 file can't be read: title.png (file too large). The dump is damaged: copy it again from "
                          "where you got it.");
-    EXPECT_LT(peak.mebibytes(), 64u);
+    EXPECT_TRUE(cost.withinLimits());
+
+    ovtest::TempDir tmp;
+    const ov::ImportReport checked = ov::importDumpChecked(hostile("claims-41mib.ipa"), tmp / "a", true, nullptr, nullptr);
+    EXPECT_FALSE(checked.ok) << checked.message;
+    EXPECT_TRUE(cost.withinLimits());
 }
 
 TEST(HostileCopies, ADecodeBudgetBoundsWhatOneCopyMayCost) {
@@ -101,8 +141,10 @@
     std::string error;
     ASSERT_TRUE(src.open(status, error)) << error;
     ov::FileBuffers buffers;
+    Cost cost;
     int reads = 0;
     while (src.read("oa_BGM_Track1_n.caf", buffers, error, ov::kMaxGameFileBytes) && reads < 100000) ++reads;
+    EXPECT_TRUE(cost.withinLimits());
     EXPECT_EQ(error, "the archive holds far more data than its files");
     EXPECT_GE(reads, 4);
     EXPECT_LT(reads, 100000);
